The news reply fuzz target hands the fuzzer's bytes straight to the parser, the converter and the link check. An input therefore has to spell out the surrounding JSON or the site's address by chance before a title or a link gets any real exercise. The same bytes should also be tried as the id, link and title of a well-formed reply. Such a reply must give news with exactly those values when they keep the documented rules, and no news when they break them. The link rules already checked on raw input should hold for these links too.

The target works on the raw input. The converter gets `text` and `size` directly, and the link check sees whatever wide string the converter returns. The opening comment describes the same arrangement for the reply, which is parsed and then has its result checked. That suits arbitrary bytes from a server or a proxy, but it reaches the interesting code slowly. A title matters to the parser only once the bytes around it form a JSON object with the right members.

The link check has the same problem in a sharper form. Its assertions run only when `news::IsProductSiteUrl(*wide)` is true, so the raw input has to begin with the scheme and the product's host before any of them executes. Coverage feedback or a seed corpus may get the fuzzer there, but I cannot rely on that. Checking only what the parser gives also says little about what it refuses: a parser that wrongly turned down a good reply would probably go unnoticed.

I therefore let the same input also fill in the members of a reply that the target writes itself. The first four bytes become the id, the bytes up to the next NUL become the tail of a link that starts with the site's address, and the bytes after that NUL, up to another NUL or the end, become the title. The expected result comes from the contract in `news_reply.h`: an id from 0 to 2^31 - 1, UTF-8 text, a link on the product's site, at most `kMaxReplyBytes` bytes, and other members ignored. `CheckComposedReply` works out whether those rules hold, requires news exactly in that case, and then compares all three values.

A JSON dictionary or a custom mutator would be the usual alternative. A dictionary only makes a valid reply more likely and gives no expected result to compare with. A mutator would replace the way raw inputs are produced, and those should stay, because the settings and the network can deliver any bytes at all. Composing a reply inside the target leaves the raw path in place and needs nothing from the build.

Take the nine bytes 00 00 00 07, then "/n", then 00, then "Hi". At present the reply text ends at its first NUL, so the parser sees an empty reply. The converter accepts all nine bytes, but they do not begin with an https scheme, so the link assertions do not run. With the composed reply the id is 7, the link is the site's address followed by "/n", and the title is "Hi". If `IsProductSiteUrl` accepts that link, as I expect it to, the parser has to return those three values.

Now change the first byte to 80. The id becomes 2147483655, eight more than the largest allowed, so the parser has to return nothing even though the rest is sound. A title consisting of the single byte FF must also give no news, because `Utf8ToWide` refuses it. For that to work, `Quoted` must not repair anything: it escapes quotes, backslashes and control characters below 0x20, and passes every other byte through unchanged. An escape placed inside a broken sequence leaves the sequence broken, so the converter's verdict on the unquoted text also holds for the quoted one.

Some inputs say nothing useful, and I leave them out of the composed path. With fewer than four bytes there is no id, and without a NUL after the id there is no title. I also skip an empty title, since the contract does not say clearly whether it counts as news. Because NUL separates the pieces, neither string can contain one, which avoids asking what an escaped NUL should mean. Long inputs need no special treatment: escaping can push the reply past `kMaxReplyBytes`, and then the expected result is simply no news.

The link assertions move into `CheckLink` unchanged in substance, because two callers now need them. The raw converter result still goes through it, and so does each composed link that decodes. The composed links are the more demanding ones, since the input decides what follows the host directly. A tail such as ".x" or "@x" probes the boundary where a foreign address could pass for the product's own, and every accepted link must still end there or continue with a slash, a question mark, a hash or a colon.

The equality on the title assumes that the parser neither shortens nor cleans a title. The header documents no such step, but the parser's implementation still has to be checked for one, control characters included. The `other` member with a null value sits between title and link, so ignoring unknown members is pinned down on every accepted reply. If a composed check fails, either the parser or its documented contract is wrong, and both are worth knowing.

@@ -2,7 +2,9 @@
 // server, a proxy or someone on the way answers): parsed, and what it gives
 // checked against the rules the program relies on before it shows the title
 // or opens the link. The link check and the UTF-8 converter also take the raw
-// input, since they see text from the settings too.
+// input, since they see text from the settings too. The input also fills in the
+// members of a well-formed reply, so that titles and links reach the parser
+// without the JSON around them having to be guessed.
 #include <cstring>
 #include <cwctype>
 #include <string>
@@ -39,6 +41,23 @@
   return out;
 }
 
+// The text as a JSON string. Only what JSON demands is escaped: malformed
+// UTF-8 goes through as it is.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const uint8_t u = static_cast<uint8_t>(c);
+    if (u < 0x20) {
+      out += u < 0x10 ? "\\u000" : "\\u001";
+      out += "0123456789abcdef"[u & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
 bool Utf16Sound(const std::wstring& wide) {
   for (size_t i = 0; i < wide.size(); ++i) {
     const uint32_t u = static_cast<uint16_t>(wide[i]);
@@ -50,6 +69,41 @@
     }
   }
   return true;
+}
+
+// An accepted link names the product's host right after the scheme.
+void CheckLink(const std::wstring& url) {
+  if (!news::IsProductSiteUrl(url)) return;
+  const std::wstring host = std::wstring(L"https://") + news::kProductSiteHost;
+  FUZZ_CHECK(url.size() >= host.size());
+  for (size_t i = 0; i < host.size(); ++i) FUZZ_CHECK(towlower(static_cast<wint_t>(url[i])) == static_cast<wint_t>(host[i]));
+  const wchar_t next = url.size() > host.size() ? url[host.size()] : L'/';
+  FUZZ_CHECK(next == L'/' || next == L'?' || next == L'#' || next == L':');
+}
+
+// The input as id (4 bytes), end of the link (up to a NUL) and title: news
+// exactly when these keep the rules, and then with the same values.
+void CheckComposedReply(const uint8_t* data, size_t size) {
+  if (size < 4) return;
+  uint32_t id = 0;
+  for (size_t i = 0; i < 4; ++i) id = (id << 8) | data[i];
+  const std::string rest(reinterpret_cast<const char*>(data) + 4, size - 4);
+  const size_t cut = rest.find('\0');
+  if (cut == std::string::npos) return;
+  const std::string link = ToUtf8(std::wstring(L"https://") + news::kProductSiteHost) + rest.c_str();
+  const std::string title = rest.c_str() + cut + 1;
+  if (title.empty()) return;
+
+  const std::optional<std::wstring> wideLink = news::Utf8ToWide(link.data(), link.size());
+  const std::optional<std::wstring> wideTitle = news::Utf8ToWide(title.data(), title.size());
+  if (wideLink) CheckLink(*wideLink);
+  const std::string reply = "{\"id\":" + std::to_string(id) + ",\"title\":" + Quoted(title) +
+                            ",\"other\":null,\"url\":" + Quoted(link) + "}";
+  const bool sound = reply.size() <= news::kMaxReplyBytes && id <= 0x7FFFFFFFu && wideTitle && wideLink &&
+                     news::IsProductSiteUrl(*wideLink);
+  const std::optional<news::NewsItem> item = news::ParseNewsReply(reply.data(), reply.size());
+  FUZZ_CHECK(item.has_value() == sound);
+  if (item) FUZZ_CHECK(item->id == id && item->title == *wideTitle && item->url == *wideLink);
 }
 
 }  // namespace
@@ -70,19 +124,14 @@
     }
   }
 
+  CheckComposedReply(data, size);
+
   // The converter: strict, so what it accepts goes back to the same bytes.
   const std::optional<std::wstring> wide = news::Utf8ToWide(text, size);
   if (wide) {
     FUZZ_CHECK(wide->size() <= size && Utf16Sound(*wide));
     FUZZ_CHECK(ToUtf8(*wide) == std::string(text, size));
-    // An accepted link names the product's host right after the scheme.
-    if (news::IsProductSiteUrl(*wide)) {
-      const std::wstring host = std::wstring(L"https://") + news::kProductSiteHost;
-      FUZZ_CHECK(wide->size() >= host.size());
-      for (size_t i = 0; i < host.size(); ++i) FUZZ_CHECK(towlower(static_cast<wint_t>((*wide)[i])) == static_cast<wint_t>(host[i]));
-      const wchar_t next = wide->size() > host.size() ? (*wide)[host.size()] : L'/';
-      FUZZ_CHECK(next == L'/' || next == L'?' || next == L'#' || next == L':');
-    }
+    CheckLink(*wide);
   }
   return 0;
 }
